The preprocessor tests cover includes that fail, but not what happens in the including file once an include has been read. Please cover three cases: a later error still reports the including file's own line number, a file included again after its first reading has ended is accepted, and many includes side by side do not count as deep nesting. Shared fragments are legitimate configuration and should stay usable.

The include tests around these places mostly look at the way down. One expects a refusal in line 3 of `sub/t.json`, the next asks for `NotExist()` on a missing include, and the cycle tests expect the text "is already being read". What I want to pin down is the way back up: after an included file has been read, the including file must continue with its own line number, and the finished file must no longer count as being read.

These are easy things to break. The preprocessor probably keeps some record of the files currently open, plus a depth, although how it does so still has to be checked. If that record became a plain set of every file seen so far, each real cycle would still be refused, and so would a harmless second include. The header promises refusal only for misplaced delimiters, for included files that are missing or unreadable, for cycles, for nesting deeper than `kMaxIncludeDepth` and for short continued lines, so a repeated include falls under none of these and has to work.

For the line number, I use a top file whose line 2 is `%sub/t.json` and whose line 4 is `"d": 2`, directly after `"c": 1` with no comma. The included file has three lines, one of them a comment. The right answer is "Invalid quotatine mark (\") in line 4 of file" followed by the top file's path. A counter shared between the files would give a larger number, because the included lines would be added. I end the included text with a comma so that `"c"` on line 3 is valid and the refusal can come only from line 4. I also expect an empty value there, since the header promises empty text on error even when an include has already been expanded.

For repetition, the top file includes `one.json` twice in a row and then `sub/two.json`, which includes the same file through `../one.json`. With `1,` in the shared file, the result is `[1,1,1,2,3]`. This covers both siblings and a fragment shared across two levels, and the relative path matters because the same file is reached by two different spellings. The depth case includes `one.json` `kMaxIncludeDepth + 1` times from one file, which is 33 includes at the present limit of 32, and expects 33 copies of `1,` between `[` and `2]`. A depth counter that rises on each include but is never lowered would fail here. I build the text from the constant, so the test follows the limit if it changes.

I prefer separate tests with the `PreprocessTest` fixture to more rows in a table of texts, because each case needs real files on disk. Keeping repetition and depth apart also means that a failure says which rule broke. The existing checks stay as they are, and the new ones use only `Write` and `PreprocessFile`, so no new helper or header is needed.

@@ -180,6 +180,15 @@
             "Invalid left delimiter ({[) in line 3 of file " + Path("sub/t.json"));
 }
 
+// An include is one line of the file that names it, however long its text.
+TEST_F(PreprocessTest, ErrorAfterIncludeCountsOwnLines) {
+  const std::string top = Write("top.json", "{\n%sub/t.json\n\"c\": 1\n\"d\": 2\n}");
+  Write("sub/t.json", "\"a\": 1,\n# two\n\"b\": 2,\n");
+  Result<std::string> out = PreprocessFile(top);
+  EXPECT_EQ(out.error.text(), "Invalid quotatine mark (\") in line 4 of file " + top);
+  EXPECT_EQ(out.value, "");
+}
+
 TEST_F(PreprocessTest, MissingIncludeIsNotExist) {
   const std::string top = Write("top.json", "[\n%gone.json\n]");
   Result<std::string> out = PreprocessFile(top);
@@ -217,6 +226,32 @@
                                   " is already being read");
 }
 
+// A file that has been read to its end may be included again, by the same
+// file or by another one.
+TEST_F(PreprocessTest, RepeatedIncludeIsNoCycle) {
+  const std::string top =
+      Write("top.json", "[\n%one.json\n%one.json\n%sub/two.json\n3\n]");
+  Write("one.json", "1,\n");
+  Write("sub/two.json", "%../one.json\n2,\n");
+  Result<std::string> out = PreprocessFile(top);
+  ASSERT_TRUE(out.error.ok()) << out.error.text();
+  EXPECT_EQ(out.value, "[1,1,1,2,3]");
+}
+
+// The depth limit is on nesting, not on the number of includes.
+TEST_F(PreprocessTest, SiblingIncludesDoNotNest) {
+  Write("one.json", "1,\n");
+  std::string text = "[\n";
+  std::string joined = "[";
+  for (int i = 0; i < kMaxIncludeDepth + 1; ++i) {
+    text += "%one.json\n";
+    joined += "1,";
+  }
+  Result<std::string> out = PreprocessFile(Write("top.json", text + "2\n]"));
+  ASSERT_TRUE(out.error.ok()) << out.error.text();
+  EXPECT_EQ(out.value, joined + "2]");
+}
+
 // Text that names no readable file still stops at the first repetition.
 TEST_F(PreprocessTest, CycleCaughtWithoutTopLevelFile) {
   Write("loop.json", "%loop.json");
